The explanation of which chord node takes an item stops at the distance rule. It says nothing of truss plates, although a plate covering the position also decides the node. The plate fallback itself is spelled out twice, once for a position on a member and once for a cut chord. The switch to the end-section snap carries no explanation either. Please make the rule readable in one place, plates included, and say when the end-section snap applies. This matters because the two copies can drift apart. Node choices, splits and errors must stay exactly as they are.

The comment above node_rule claims to say which chord node takes an item typed at frame x, but it only covers distances: the snap distance, node_merge_distance and the end sections' limits. The code that uses the rule goes further. When choose returns null and plate_snap is set, a node whose plate covers x takes the item anyway. Someone who reads only the class comment comes away with an incomplete rule, and for a position under a plate that means a wrong expectation.

The second weakness is that this plate step is written twice. node_beside does it for before and after, with null checks because either side may be missing. chord_node_at does it for start and finish, which are references and need no checks. Apart from the null checks the sequence is the same: distance first, then the first node's plate, then the second's. Nothing ties the copies together, so a later change to one could make a cut chord behave differently from a whole one by accident.

I give node_rule a method, take, that holds the whole sequence and returns a pointer or null. Both places then ask one question and keep their own follow-up. node_beside still throws exception_no_member_available with chord_cut when nothing takes the item, and chord_node_at still goes on to its check for a member without length. The rule object already keeps the position in m_x, so take needs only the two nodes and the plate_snap flag.

I considered folding the plates into choose itself, but it sets its own a and b to null when may_take refuses them. A plate check placed after that would have lost exactly the nodes it needs to test. With take as a wrapper, choose clears only its copies of the pointers, and take still has both originals for plate_covers. I also considered storing plate_snap in the constructor, but it is a question put to the rule and not part of the distances and limits, so a parameter is the smaller change.

One property of the present code deserves to be written down: the plate step does not look for the nearer node. Take x = 30, a start node at 28, a finish node at 31.5, a snap distance of 1 and plates on both nodes that cover x. The distances are 2 and 1.5, both beyond the snap and beyond node_merge_distance, which is 1/16, so choose returns null. The present lines then test start first and return it, although finish is nearer. take receives start as a and returns it too. I keep that order and state it in the comment, because changing it would move loads and supports.

The plate step also pays no attention to the end sections' limits. may_take refuses a node within node_merge_distance when the move would reach a limit, but the plate checks that follow never consult the limits. So a node refused for that reason can still take the item through its plate. That is how both copies work today, and the class comment should say so, since its paragraph on limits otherwise suggests that an item never crosses one outside the snap distance.

The snap distance is the third thing to clear up. The class comment calls it the snap distance of the settings, yet chord_node_at receives snap as an argument and replaces it with snap_end_section only when x lies inside an end section. The joist's supports and stretches hand in a snap text of their own, so the present wording describes just one of the two sources. I drop "of the settings" from the class comment and explain the replacement where it happens, with the condition named in_end_section.

The boundary there must stay exact. place_before is strict with a small tolerance, so for end_section_length = 12.75 and a stock length of 240, an item at x = 12 gets the settings' snap, and one at x = 12.75 keeps the caller's. The far limit is 227.25, and x = 227.25 keeps the caller's as well. The named condition uses the same two comparisons in the same order and gives the same answers, and the new comment states the case of an item exactly at a limit.

Null handling is the only place where the merged code differs in form. The member case now passes &start and &finish, which are never null, so the checks in take simply succeed there. In the cut case a missing neighbour is still skipped. With plate_snap false, take returns null right after choose fails, which matches both present branches.

No signature that other code uses changes, so the callers of chord_node_at are unaffected. The tests worth having pin down present behaviour: two plates covering one position with the first node returned, the same for a cut chord with the node before x returned, and a position exactly at 12.75 using the caller's snap. Whether such cases already exist still has to be checked.

@@ -21,15 +21,21 @@
 namespace brindlast {
 namespace {
 
-// Which chord node takes an item typed at frame x: one within the snap
-// distance of the settings, or one within node_merge_distance unless that
-// would carry the item onto an end section's limit or across it (the end
-// sections' checks decide by the side of the limit a node lies on, so an
-// item stays on the side where it was typed; one typed exactly at a limit
-// acts there). Of two that may, the nearer; on a tie the one nearer the end
-// the position is measured from, so that a joist and its mirror image find
-// mirrored nodes. Places, distances and limits are compared as typed
-// (place_rule.h).
+// Which of two chord nodes takes an item typed at frame x.
+//
+// By distance: a node within the snap distance, or one within
+// node_merge_distance unless that would carry the item onto an end
+// section's limit or across it (the end sections' checks decide by the side
+// of the limit a node lies on, so an item stays on the side where it was
+// typed; one typed exactly at a limit acts there). Of two that may, the
+// nearer; on a tie the one nearer the end the position is measured from, so
+// that a joist and its mirror image find mirrored nodes.
+//
+// By plate: where neither node may by distance and the caller asks for it
+// (plate_snap), a node whose plate covers x, on whichever side of a limit
+// it lies.
+//
+// Places, distances and limits are compared as typed (place_rule.h).
 class node_rule {
  public:
   node_rule(long double x, end_type end, long double snap, long double stock_length)
@@ -55,7 +61,19 @@
     return false;
   }
 
-  // The node of the two (either may be null) that takes the item, or null.
+  // The node of the two (either may be null) that takes the item, or null:
+  // the one chosen by distance, else with plate_snap the first of a and b
+  // (not the nearer) whose plate covers x.
+  structure::node* take(structure::node* a, structure::node* b, bool plate_snap) const {
+    if (structure::node* chosen = choose(a, b)) return chosen;
+    if (!plate_snap) return nullptr;
+    if (a && plate_covers(m_x, *a)) return a;
+    if (b && plate_covers(m_x, *b)) return b;
+    return nullptr;
+  }
+
+  // The node of the two (either may be null) that takes the item by
+  // distance, or null.
   structure::node* choose(structure::node* a, structure::node* b) const {
     if (a && !may_take(a->x())) a = nullptr;
     if (b && !may_take(b->x())) b = nullptr;
@@ -93,11 +111,7 @@
   };
   structure::node* before = facing(beside.before, true);
   structure::node* after = facing(beside.after, false);
-  if (structure::node* taken = rule.choose(before, after)) return *taken;
-  if (plate_snap) {
-    if (before && plate_covers(x, *before)) return *before;
-    if (after && plate_covers(x, *after)) return *after;
-  }
+  if (structure::node* taken = rule.take(before, after, plate_snap)) return *taken;
   throw exception_no_member_available(position, exception_no_member_available::chord_cut, end);
 }
 
@@ -146,8 +160,11 @@
 
   const int found = chord_member_at(frame, x, chord, end, m_left_trim, m_right_trim, m_span);
 
-  if (place_before(x, end_section_length) || place_before(m_stock_length - end_section_length, x))
-    snap = config::instance().snap_end_section();
+  // Inside an end section the end-section snap of the settings replaces the
+  // caller's snap; an item exactly at a limit keeps the caller's.
+  const bool in_end_section = place_before(x, end_section_length) ||
+                              place_before(m_stock_length - end_section_length, x);
+  if (in_end_section) snap = config::instance().snap_end_section();
   const node_rule rule(x, end, stdplus::parse_length_specification(snap), m_stock_length);
 
   if (found >= 0) {
@@ -157,11 +174,7 @@
     const long double low = std::min<long double>(start.x(), finish.x());
     const long double high = std::max<long double>(start.x(), finish.x());
     if (place_at_or_before(low, x) && place_at_or_before(x, high)) {
-      if (structure::node* taken = rule.choose(&start, &finish)) return *taken;
-      if (plate_snap) {
-        if (plate_covers(x, start)) return start;
-        if (plate_covers(x, finish)) return finish;
-      }
+      if (structure::node* taken = rule.take(&start, &finish, plate_snap)) return *taken;
       // A member without length is not split.
       if (!(low < high))
         throw exception_no_member_available(position, exception_no_member_available::chord_cut,
